The F1 test can pass for a window where F1 does nothing. It reads the last address opened, and that may come from the previous window when both share a section. It also never checks which file is opened, and a failed assertion leaves the test's own opener installed.

Make each F1 check answer for its own key press and for the built guide. Also cover F1 in the main window with no child open, F1 in a standalone window with the guide key, the sections of the listed help contexts, and the fallback to the contents.

The F1 test keeps one list, `opened`, for its whole run and judges each window by `opened.back().fragment()`. Nothing empties the list between windows. The only guard is `ASSERT_FALSE(opened.empty())`, and once the first window has opened the guide that assertion can no longer fail. From the second window on, the check therefore asks what was opened last, not what this key press opened.

The table of windows makes this a real hole. `acCN`, `acCxN` and `acPrec` follow one another, and all three expect `valores`. Suppose F1 stops working in the window that `acCxN` opens. The list still ends with the address from `acCN`, its fragment is `valores`, and the present lines accept it. The same happens for `acPrec`. The earlier check on `helpSectionOfActiveWindow()` does not help, because it never involves the key.

With the list emptied just before the key press, the same input behaves differently. For `acCxN` with a dead key, `opened` is empty after `settle()` and the assertion fails inside the trace that names the command. With a working key, the list holds what this press opened, and its last address is compared with `valores`. That is the property the test name already promises.

A second gap is that only the fragment is compared. An address that points at another file but ends in `#nutrientes` would satisfy the present line. `help_guide.h` declares `helpUrlAt`, which gives the address of a section in a given guide, so I compare the whole address with `helpUrlAt(helpGuide(programsFolder()), section)`. I keep the fragment comparison as well, because it does not depend on how `helpUrlAt` builds its result.

The third weakness is the opener itself. The lambda captures the local `opened` by reference, and the harmless replacement is installed only on the last line of the test. If `ASSERT_NE(f, nullptr)` or the assertion in the loop fails, the body returns early and `helpOpener()` keeps a lambda that refers to a destroyed vector. A later help request in the same process would then write through a dangling reference.

I considered a small scope object in the style of `DialogsScope`, but a fixture suits this better. `GuideF1` is only an alias of `SampleApp` today, so I can turn it into a class derived from it without renaming the tests. The opener goes in during `SetUp` and is replaced in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. The list becomes a member, so it outlives every use of the lambda.

In `TearDown` I install the same do-nothing opener that the test leaves behind now. Putting back the previous opener looks tidier, but the header says that the default is `QDesktopServices::openUrl`. Restoring that could let a later test in the same process start a browser. I also replace the opener before calling `SampleApp::TearDown()`, so the shutdown of the program already runs with the harmless one.

The key press and its checks move into one fixture function, `expectF1Opens`. It takes the widget and the expected section, clears the list, presses F1, settles and compares. I do not demand exactly one address, because the present test makes no claim about that, and a second opening of the same page is a separate question. Requiring at least one, and checking the last, is enough to close the hole.

One consequence is that a fatal assertion inside this helper leaves only the helper, so the loop goes on to the next window. I find that preferable. Each round starts with an empty list, so one broken window no longer hides or excuses another, and a run can name all the failing commands. The trace set in the loop still tells which command a failure belongs to.

Two places where F1 matters are not exercised by this test. `CommandModule` documents the order as a dialog, then the active child window, then the main window. For the last case I close all children, assert that there is no active subwindow, and press F1 on the main window itself. I take the expected section from `helpSectionOfActiveWindow()` rather than write its name, since I have only the documented rule to go by. The helper still demands that the built guide contains that section.

The other place is a window of its own, which gets the key through `installGuideKey`. The header says that the folder is the one the function gives at the time, so the test installs the key while `folder` is still empty and fills it in before the press. An implementation that read the folder at installation would have no guide to open. I use `importar` as the section because the contents check already requires a link to it. I leave out the missing-guide case, because how that failure is shown still has to be checked and a real message box could block the run.

In the first test, the loop over context numbers only rules out `contenido`. If context 4 led to a misspelt section, the result would differ from `contenido` and the loop would accept it. The separate loop over `helpAnchors()` catches this only if that list includes the misspelt name. I therefore look up each context's section in `ids` directly, and print the context number together with the section on failure.

The fallback deserves a check as well. The header promises `contenido` when the guide has no section of its own, so I ask for context -1 and for a plain `QObject`, which has no object name and only its base class to go by. Both should give `contenido`, and that section has to exist in the built page. Otherwise the fallback would lead to an anchor that is not there, even though the returned name was right.

The folder expression is now needed by the guide reader, the address comparison and the new tests, so I give it a name, `programsFolder`. The opening comment of the file also grows to mention the main window and the standalone window. The risk that remains is key delivery in the standalone window, since a shortcut needs an active window. I show it, activate it and settle before pressing, which follows how the fixture shows the main window and should be enough.

@@ -1,6 +1,7 @@
 // The user guide as the program reaches it: every link of the guide lands on a section that
-// exists, every section F1 can open is there, and F1 in each window opens the guide at that
-// window's section.
+// exists, every section F1 can open is there, and F1 opens the guide at the section of the window
+// in front: a child window, the main window when none is open, or a window of its own that has
+// the guide key.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The folder of the built programs, with the guide beside them.
+QString programsFolder() {
+    return QFileInfo(VEXA_CLI_PATH).absolutePath();
+}
+
 // The guide as built beside the programs (the source with its version filled in).
 QString builtGuide() {
-    QFile f(helpGuide(QFileInfo(VEXA_CLI_PATH).absolutePath()));
+    QFile f(helpGuide(programsFolder()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -44,8 +50,16 @@
     EXPECT_GT(links, 40);
     for (const QString& anchor : helpAnchors())
         EXPECT_TRUE(ids.contains(anchor)) << anchor.toStdString();
-    for (int context : {1, 2, 4, 5, 8, 10, 11, 12, 13})
-        EXPECT_NE(helpAnchorForContext(context), "contenido") << context;
+    for (int context : {1, 2, 4, 5, 8, 10, 11, 12, 13}) {
+        const QString anchor = helpAnchorForContext(context);
+        EXPECT_NE(anchor, "contenido") << context;
+        EXPECT_TRUE(ids.contains(anchor)) << context << " " << anchor.toStdString();
+    }
+    // A context or a window without a section of its own leads to the contents.
+    const QObject unknown;
+    EXPECT_EQ(helpAnchorForContext(-1), "contenido");
+    EXPECT_EQ(helpAnchorFor(&unknown), "contenido");
+    EXPECT_TRUE(ids.contains("contenido"));
     // Every task the program has, a chapter of its own in the contents.
     for (const char* id :
          {"formular", "infactible", "sensibilidad", "relaciones", "grupo", "mezclas", "reportes",
@@ -101,18 +115,41 @@
         EXPECT_TRUE(shown.contains(p)) << p;
 }
 
-using GuideF1 = SampleApp;
+// Keeps the addresses the program opens instead of handing them to a browser. The opener is
+// replaced in TearDown, so that a test that stops early leaves none that refers to it.
+class GuideF1 : public SampleApp {
+protected:
+    void SetUp() override {
+        SampleApp::SetUp();
+        helpOpener() = [this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        };
+    }
+    void TearDown() override {
+        helpOpener() = [](const QUrl&) { return true; };
+        SampleApp::TearDown();
+    }
+    // Presses F1 in `window`: this key press, not an earlier one, opens the built guide at
+    // `section`.
+    void expectF1Opens(QWidget* window, const QString& section) {
+        opened.clear();
+        QTest::keyClick(window, Qt::Key_F1);
+        settle();
+        ASSERT_FALSE(opened.empty()) << "F1 opened nothing";
+        const QUrl expected = helpUrlAt(helpGuide(programsFolder()), section);
+        EXPECT_EQ(opened.back().toString().toStdString(), expected.toString().toStdString());
+        EXPECT_EQ(opened.back().fragment(), section);
+        EXPECT_TRUE(ids.contains(section)) << section.toStdString();
+    }
+    const QSet<QString> ids = sectionsOf(builtGuide());
+    std::vector<QUrl> opened;
+};
 
 TEST_F(GuideF1, F1OpensTheGuideAtTheSectionOfTheWindowInFront) {
     MainWindow& w = start();
     CommandModule& cm = w.commands();
-    cm.programFolder = QFileInfo(VEXA_CLI_PATH).absolutePath();
-    std::vector<QUrl> opened;
-    helpOpener() = [&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    };
-    const QSet<QString> ids = sectionsOf(builtGuide());
+    cm.programFolder = programsFolder();
     const std::vector<std::pair<const char*, QString>> windows = {
         {"acNut", "nutrientes"}, {"acIns", "insumos"},  {"acCN", "valores"},
         {"acCxN", "valores"},    {"acPrec", "valores"}, {"acRel", "relaciones"},
@@ -123,19 +160,35 @@
         cm.action(command)->trigger();
         settle();
         EXPECT_EQ(cm.helpSectionOfActiveWindow(), section);
-        QTest::keyClick(w.mdiArea()->activeSubWindow()->widget(), Qt::Key_F1);
-        settle();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back().fragment(), section);
-        EXPECT_TRUE(ids.contains(section));
+        expectF1Opens(w.mdiArea()->activeSubWindow()->widget(), section);
     }
     FormulaWindow* f = openFormula(w, 1, 1);
     ASSERT_NE(f, nullptr);
-    QTest::keyClick(f, Qt::Key_F1);
+    expectF1Opens(f, "formular");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(GuideF1, F1WithNoChildWindowOpensTheGuideAtTheMainWindowsSection) {
+    MainWindow& w = start();
+    CommandModule& cm = w.commands();
+    cm.programFolder = programsFolder();
+    cm.closeAllChildren();
     settle();
-    EXPECT_EQ(opened.back().fragment(), "formular");
+    ASSERT_EQ(w.mdiArea()->activeSubWindow(), nullptr);
+    expectF1Opens(&w, cm.helpSectionOfActiveWindow());
     EXPECT_TRUE(dialogs.errors.empty());
-    helpOpener() = [](const QUrl&) { return true; };
+}
+
+TEST_F(GuideF1, F1InAWindowOfItsOwnOpensTheGuideAtTheSectionItWasGiven) {
+    QString folder;  // known only after the key is installed: it is asked for at the key press
+    QWidget window;
+    installGuideKey(&window, "importar", [&] { return folder; });
+    window.show();
+    window.activateWindow();
+    settle();
+    folder = programsFolder();
+    expectF1Opens(&window, "importar");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 }  // namespace vexa::test
